The code that deals with a book while its worker is still reading is spread out and partly repeated. The check for whether the worker has its result is written twice in opposite senses. The two closing steps for a book read without the worker are repeated. findBody mixes its public job with a long search on the file that works only on the internals of Impl. Give each of these one home inside Impl, so that a later change to the reading cannot miss a copy. Results, waiting, wait notices and damage handling must stay exactly as they are.

BookDatabase::Impl owns everything that matters while a book is only partly read: the index so far, the connection, the worker and the future called rest. The logic that works on these members is less tidy than their ownership. Some of it is written out twice, and the longest piece sits in findBody, a public member function that reaches through d for nearly every value it uses.

The first repetition is the question whether the worker has its result. In awaitWholeBook it is rest.wait_for(0s) != std::future_status::ready, and in isFullyRead it is d->rest.wait_for(0s) == std::future_status::ready. Both functions pull in std::chrono_literals just for that zero. The two comparisons have opposite senses, so a reader has to work out that they ask the same thing.

The check also has a precondition that is easy to lose. Calling wait_for on a std::future without shared state is undefined behaviour, so each use has to come after a test of reading(), which is rest.valid(). The function awaitWholeBook does this with an early return, and isFullyRead does it on the left of an &&. I put both tests into workerIsDone, which returns false when nothing is being read. A later caller then cannot touch an invalid future by forgetting the guard.

With that in place, isFullyRead takes over the index if workerIsDone() is true and then returns !d->reading(), as it does now. In awaitWholeBook, busy becomes !workerIsDone() && waitNotice(). The early return on !reading() has to stay there, because without a worker !workerIsDone() is true and the notice would be given for nothing. The call to startWorker() also stays ahead of the check, so a notice is still given only when the result is not ready straight after that call.

The second repetition is the pair index.finishPageIndex() and rowsInFile = countRows(db). It closes the read both when the first sections turn out to be all there is, or the table is not keyed, and when readPastDamage has read what it can. The two steps belong together: a path that sorts the page index but forgets the count would leave rowsInFile at its old value, and the damage report probably relies on that count. A small finishWithoutWorker holds the pair in the same order. The path that does use the worker counts on its own, so I leave it out of this helper.

The third piece is findBody. Inside its !isFullyRead() branch it searches the folded bodies, works out where the unfolded part begins, searches the file, adds sections to the index and maps an ID back to a position. Only after all that comes the plain case, a search of the whole book's folded bodies. I move the branch's work into Impl as findAheadOfWorker, where index, db, fileName and readerAccess() are at hand, and findBody keeps the choice between the two ways of searching.

The return type needs care, because the early search has three outcomes. It can find a section, it can establish that no section from the starting point on holds the text, or it can fail to tell because the file could not be read. A plain qsizetype cannot separate the last two, since -1 already means that the text is absent. I therefore return std::optional<qsizetype>: a position, -1 for a certain miss, and std::nullopt when only the whole book can answer. An optional that holds -1 still tests as true, so findBody returns that -1 at once, as it does today.

Take an index with 60 sections, IDs 1 to 60, all of them folded, and a find from 10 whose text first occurs in the section with ID 500, in a book with consecutive IDs. The folded search gives -1, start is min(max(10, 60), 60), which is 60, and after is the ID at position 59, again 60. The file search reports ID 500, readUnfoldedAfter adds the sections that follow, and indexOfId gives 499. The present lines return 499 from inside the branch. The new function returns an optional holding 499, and findBody returns its value.

Now take the same index and a text that no later section holds. The present test hit.readable && !hit.found returns -1 without waiting. In the new form !hit.found is tested first, and hit.readable then chooses between an optional holding -1 and std::nullopt. If the file cannot be read and there is no hit, the present code falls through to index().foldedBodies(), and std::nullopt leads to the same line. A hit is handled whatever readable says, as now, and a hit whose ID is not in the index still falls through to the full search.

I considered moving the whole of findBody into Impl, but the public function would then only forward, while the choice between the early search and the full one is worth seeing at that level. I also considered a struct with a flag for the early result, but std::optional says the same with less, and this code already uses it for indexOfId. Merging the early search with the full one would be wrong, because the sections added after a hit have no folded bodies and only the file can answer for them.

For callers nothing should change. The record set calls findBody with a start it has already checked to be non-negative, and takes -1 as no match. The main window and the notes code ask isFullyRead before they do work that needs the whole book. Signatures, return values and the side effect of taking over the finished index in isFullyRead stay the same, so no header and no caller has to follow.

A test should pin down the places where the rewrite could slip. While the worker has not been started, a find for a text beyond the sections read should return that section's position, and one for an absent text should return -1, with isFullyRead still false after either. A book short enough to be read at open should report itself fully read and give no wait notice when its index is asked for. A longer book asked for its section count at once should give the same count as after a patient wait, with any notice of waiting followed by its end.

@@ -106,6 +106,19 @@
     ~Impl();
 
     bool reading() const { return rest.valid(); }
+    // Whether the worker's index is there to be taken over; false when no
+    // worker is reading.
+    bool workerIsDone() const
+    {
+        return reading()
+            && rest.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The last steps for a book read whole on its own connection.
+    void finishWithoutWorker()
+    {
+        index.finishPageIndex();
+        rowsInFile = countRows(db);
+    }
     // How the connections that only read open the book: a book that can be
     // read only as immutable is read that way on every connection.
     SqliteConnection::Access readerAccess() const
@@ -127,6 +140,9 @@
     void startWorker();
     void takeOverWorkersIndex();
     void awaitWholeBook();
+    // What findBody returns, found without waiting for the worker (-1: no
+    // section has the text); nothing when only the whole book can tell.
+    std::optional<qsizetype> findAheadOfWorker(const TextMatcher& matcher, std::size_t from);
 };
 
 BookDatabase::Impl::~Impl()
@@ -179,8 +195,7 @@
     if (rows.failed())
         return keyed && readPastDamage();
     if (!keyed || added < FirstRead) {
-        index.finishPageIndex();
-        rowsInFile = countRows(db);
+        finishWithoutWorker();
         return true;
     }
     std::packaged_task<BookIndex()> task(
@@ -215,8 +230,7 @@
     readRemainder(db, index, unread);
     if (index.size() == 0)
         return false;
-    index.finishPageIndex();
-    rowsInFile = countRows(db);
+    finishWithoutWorker();
     return true;
 }
 
@@ -246,14 +260,35 @@
 {
     if (!reading())
         return;
-    using namespace std::chrono_literals;
     startWorker();
-    const bool busy = rest.wait_for(0s) != std::future_status::ready && waitNotice();
+    const bool busy = !workerIsDone() && waitNotice();
     if (busy)
         waitNotice()(true);
     takeOverWorkersIndex();
     if (busy)
         waitNotice()(false);
+}
+
+std::optional<qsizetype> BookDatabase::Impl::findAheadOfWorker(const TextMatcher& matcher,
+                                                               std::size_t from)
+{
+    const qsizetype found = index.foldedBodies().findForward(matcher, from);
+    if (found >= 0)
+        return found;
+    // What is not folded yet is searched on the file. A text it lacks is
+    // answered at once. For one it holds, the sections up to the hit and
+    // the page's sections after it are added to the index without their
+    // folded bodies: that is all the record set needs to make the hit
+    // current, and the worker reads on meanwhile.
+    const std::size_t start = std::min(std::max(from, index.foldedBodies().size()), index.size());
+    const qint64 after = start > 0 ? index.id(start - 1) : 0;
+    const BodyHit hit = firstBodyHit(fileName, readerAccess(), after, lastKey(db, index.lastId()),
+                                     matcher, index, SectionsShownAfterAHit);
+    if (!hit.found)
+        return hit.readable ? std::optional<qsizetype>(-1) : std::nullopt;
+    readUnfoldedAfter(db, index, SectionsShownAfterAHit);
+    const std::optional<std::size_t> at = index.indexOfId(hit.id);
+    return at ? std::optional<qsizetype>(qsizetype(*at)) : std::nullopt;
 }
 
 void BookDatabase::setWaitNotice(std::function<void(bool waiting)> notice)
@@ -338,8 +373,7 @@
 
 bool BookDatabase::isFullyRead() const
 {
-    using namespace std::chrono_literals;
-    if (d->reading() && d->rest.wait_for(0s) == std::future_status::ready)
+    if (d->workerIsDone())
         d->takeOverWorkersIndex();
     return !d->reading();
 }
@@ -433,28 +467,8 @@
 qsizetype BookDatabase::findBody(const TextMatcher& matcher, std::size_t from) const
 {
     if (!isFullyRead()) {
-        BookIndex& read = d->index;
-        const qsizetype found = read.foldedBodies().findForward(matcher, from);
-        if (found >= 0)
-            return found;
-        // What is not folded yet is searched on the file. A text it lacks
-        // is answered at once. For one it holds, the sections up to the
-        // hit and the page's sections after it are added to the index
-        // without their folded bodies: that is all the record set needs to
-        // make the hit current, and the worker reads on meanwhile.
-        const std::size_t start =
-            std::min(std::max(from, read.foldedBodies().size()), read.size());
-        const qint64 after = start > 0 ? read.id(start - 1) : 0;
-        const BodyHit hit = firstBodyHit(d->fileName, d->readerAccess(), after,
-                                         lastKey(d->db, read.lastId()), matcher, read,
-                                         SectionsShownAfterAHit);
-        if (hit.readable && !hit.found)
-            return -1;
-        if (hit.found) {
-            readUnfoldedAfter(d->db, read, SectionsShownAfterAHit);
-            if (const std::optional<std::size_t> at = read.indexOfId(hit.id))
-                return qsizetype(*at);
-        }
+        if (const std::optional<qsizetype> found = d->findAheadOfWorker(matcher, from))
+            return *found;
     }
     return index().foldedBodies().findForward(matcher, from);
 }
